The splitter asks the window system for control rectangles more often than it needs to. While the bar is dragged, every change of x fetches the folder tree's rectangle again just to get the same top and height. A hit test always fetches the rectangles of both panes, even when the tree's alone rules the point out. A press and a rejected drop also make a redundant request. Mouse moves arrive in long streams, so please cut these requests. Hit results, drop limits and return values must stay the same. The bar may keep its top and height from the press until the drag ends.

The path that matters here is the mouse move. The main dialog hands its mouse messages to SplitterMouseMove, and they can come at the rate of the pointing device. Whatever this code does per message is therefore repeated many times during one gesture, whereas a press or a drop happens once. ControlRect is a virtual call into the window layer, and in a desktop layer it probably has to find the widget and work out its geometry. I don't know its exact cost, but a request whose answer is already known, or cannot matter, is worth dropping.

During a drag, a move that changes x erases the drawn bar, calls PlaceSplitBar, and draws the bar again. PlaceSplitBar requests the tree's rectangle and builds the bar from p.x, tree.y, kBarWidth and tree.height. Only the first of these depends on the pointer. The width is a constant, and the top and height were already stored in app->splitBar when the button went down. So the move can simply set app->splitBar.x and leave the other three fields alone.

The hit test has a different kind of waste. SplitterHitTest fetches both rectangles up front and only then evaluates four comparisons, two of which need nothing but the tree. If the point is at or left of tree.Right(), or at or above tree.y, the answer is 0 whatever the list's rectangle is. I want those two comparisons made first, with the list requested only for a point that passes them. Moves without a drag probably reach this function to choose the pointer shape, so it is on the frequent path too.

Take a tree from x 10 to 200, a list starting at 204, and both panes with their top at 60 and their bottom at 400. For the point (5, 100), the present code makes two ControlRect requests and returns 0, while the new code makes one and returns 0. For (202, 100), both versions make two requests and return 1. At x 200 the result is 0 and at 201 it is 1, because the strict comparison tree.Right() < p.x becomes a rejection on p.x <= tree.Right(), which is its exact negation. The y test is turned round in the same way.

Now let the user press at (202, 100) and drag to x 260. The present move requests the tree's rectangle and stores {260, 60, 4, 340}. The new move makes no request and stores the same rectangle, since 60, 4 and 340 are left over from the press. A drag through a hundred different x positions goes from a hundred requests to none. The press itself drops from three requests to two, because the hit test and the bar can share one tree rectangle. For that I need a small helper that does the hit test on a tree rectangle passed in, and another that builds the bar from one.

I considered going further and inverting only the strips that differ when the old and new bars overlap, but I am leaving the drawing alone. InvertPattern promises to restore the screen when the same rectangle is inverted again, and it anchors the pattern to the corner of the rectangle it is given. Drawing partial strips would rely on more than that promise. Remembering the tree's rectangle across hover moves is also unattractive, because a layout between two moves would make it stale and the hit test would then give wrong answers.

The drag does have one visible consequence. If the window is laid out again while the button is held, the present code gives the bar the tree's new top and height at the next move, whereas the new code keeps those from the press until the drag ends. I accept this, because the bar is only a temporary marker and its x still follows the pointer. The drop is unaffected, as ApplySplit still reads the live rectangles for its limits.

ApplySplit gets the same ordering. It fetches the tree's left edge and the list's right edge before checking either limit, so a drop too close to the tree's left edge pays for a list rectangle it never uses. Checking the left limit first avoids that request. The two limits are independent rejections that both return 0, so the outcome is the same. This saves little, but it follows the same rule. PlaceSplitBar and SplitterHitTest keep their signatures and meaning, since the header declares them for other files.

A test should pin the boundaries: x at 200, 201, 203 and 204, y at the tree's top and one below it, and y at the list's bottom and one above it. It should also check that after a press and several moves, splitBar and splitBarDrawn are equal, with the last x and the top and height from the press. A window layer that counts ControlRect calls could confirm zero requests for a drag move and one for a point left of the gap.

@@ -9,6 +9,22 @@
 constexpr int kBarWidth = 4;
 // Neither pane may be dropped narrower than this.
 constexpr int kMinimumPane = 50;
+
+// The bar at x, as tall as the tree whose rectangle the caller has fetched.
+Rect BarBeside(const Rect& tree, int x) { return {x, tree.y, kBarWidth, tree.height}; }
+
+// Whether the point lies strictly inside the gap, given the tree's rectangle.
+// Mouse moves come here in streams, so the list's rectangle is asked for
+// only when the tree's does not rule the point out already.
+//
+// Right() and Bottom() are the first pixel outside, as window rectangles
+// give them: with the tree from 10 to 200 and the list from 204 the gap
+// that hits is 201 to 203.
+bool InGap(const AppState* app, const Rect& tree, Point p) {
+  if (p.x <= tree.Right() || p.y <= tree.y) return false;
+  const Rect list = app->ui->ControlRect(app->fileList);
+  return p.x < list.x && p.y < list.Bottom();
+}
 }  // namespace
 
 const BarPattern& SplitBarPattern() {
@@ -18,17 +34,11 @@
 }
 
 int SplitterHitTest(AppState* app, Point p) {
-  const Rect tree = app->ui->ControlRect(app->folderTree);
-  const Rect list = app->ui->ControlRect(app->fileList);
-  // Right() and Bottom() are the first pixel outside, as window rectangles
-  // give them: with the tree from 10 to 200 and the list from 204 the gap
-  // that hits is 201 to 203.
-  return (tree.Right() < p.x && p.x < list.x && tree.y < p.y && p.y < list.Bottom()) ? 1 : 0;
+  return InGap(app, app->ui->ControlRect(app->folderTree), p) ? 1 : 0;
 }
 
 void PlaceSplitBar(AppState* app, Point p) {
-  const Rect tree = app->ui->ControlRect(app->folderTree);
-  app->splitBar = {p.x, tree.y, kBarWidth, tree.height};
+  app->splitBar = BarBeside(app->ui->ControlRect(app->folderTree), p.x);
 }
 
 void DrawSplitBar(AppState* app, Rect bar) { app->ui->InvertPattern(bar, SplitBarPattern()); }
@@ -37,7 +47,9 @@
   if (app->splitDragging == 1) {
     if (p.x == app->splitBarDrawn.x) return;  // only a change of x moves the bar
     DrawSplitBar(app, app->splitBarDrawn);
-    PlaceSplitBar(app, p);
+    // The bar keeps the top and height the press gave it; asking for the
+    // tree's rectangle at every move would only bring them again.
+    app->splitBar.x = p.x;
     DrawSplitBar(app, app->splitBar);
     app->splitBarDrawn = app->splitBar;
     return;
@@ -48,10 +60,12 @@
 
 int SplitterButtonDown(AppState* app, Point p) {
   if (app->splitDragging == 1) return 0;
-  if (!SplitterHitTest(app, p)) return 1;
+  // One rectangle serves both the hit test and the bar.
+  const Rect tree = app->ui->ControlRect(app->folderTree);
+  if (!InGap(app, tree, p)) return 1;
   app->ui->SetPointerShape(PointerShape::SizeWestEast);
   app->splitDragging = 1;
-  PlaceSplitBar(app, p);
+  app->splitBar = BarBeside(tree, p.x);
   DrawSplitBar(app, app->splitBar);
   app->splitBarDrawn = app->splitBar;
   app->ui->CaptureMouse();
@@ -69,8 +83,8 @@
 
 int ApplySplit(AppState* app, Point p) {
   const int treeLeft = app->ui->ControlRect(app->folderTree).x;
+  if (p.x < treeLeft + kMinimumPane) return 0;
   const int listRight = app->ui->ControlRect(app->fileList).Right();
-  if (p.x < treeLeft + kMinimumPane) return 0;
   if (p.x > listRight - kMinimumPane) return 0;
   app->treeWidth = p.x - treeLeft;
   app->ui->RememberValue("treeWidth", app->treeWidth);
